The code in EspeakTtsEngine that synthesises an utterance exists twice, once for short texts handled on the calling thread and once for texts that go to the synthesiser's thread. Both copies read the sample rate, check for cancellation, turn the samples into bytes and catch a failure for later reporting. They already differ slightly in when they check for cancellation, and a correction to one can easily miss the other. These steps should be stated in one place for both routes. Played samples, reported errors, the order of results and the choice of route must stay as they are.

An utterance can be synthesised in two ways. If the prepared text has at most kShortText characters, which is 24, and runHereIfIdle accepts the job, speak does the work on the calling thread. Otherwise synthesizeThere posts a job to the synthesiser's thread. The two routes should differ only in how a result reaches onSamples and onSynthesized: by a direct call or by a queued one.

In the present code they share much more than that, and each route spells it out for itself. Both declare an exception_ptr, open a try block, read sampleRate, call synthesize with a callback that returns false once the cancelled flag is set, build a QByteArray from the int16_t pointer with the same three casts, and store std::current_exception() in the catch block. Only the few statements in the middle that pass the piece on are really specific to a route.

The copies have already drifted apart. The callback in speak reads the flag again after onSamples and returns its negation, because playing the piece may have ended the utterance. The callback in synthesizeThere returns true after queueing the piece and leaves it to the next call to notice a cancellation. The comments have drifted too: only one copy explains why the bytes are copied, and only the other explains why the exception is caught. Someone who reads one route gets half of the reasons.

I move the shared steps into a function in the anonymous namespace, synthesizePieces. It takes the synthesiser, the text, the settings, the cancelled flag and a handler that receives each piece with its sample rate. It returns the caught exception_ptr, or nullptr when synthesis ended without a failure. Each route then supplies only its handler and passes the returned error on as it does today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the work does not need the engine at all. That independence matters on the synthesiser's thread, where the engine may already be gone and is reached only through the mailbox on the receiving side. A free function that never sees an engine makes it harder to touch one from the wrong thread by accident. Utterance is a private nested type, so the function takes a const std::atomic_bool reference instead, which is the only part of the utterance it needs.

I also considered wrapping the two invokeMethod calls in synthesizeThere, since both test mailbox->engine before calling it. They carry different arguments to different functions, and they are the part that really belongs to the threaded route. I leave them as they are, so the queueing and the markHandoffSent calls in front of it stay easy to check.

The one difference I have to settle is the second read of the flag. I keep it for both routes, because speak needs it: if the output fails while the first piece is being written, synthesis should stop there. On the synthesiser's thread the extra read is harmless. When the flag is set between the check and the return, the callback now returns false at once, whereas today it returns true and the next call, if there is one, returns false without queueing anything. No piece that is queued today is lost, because the piece in hand has been queued before the second read.

Take a callback with a count of 400 samples and a clear flag. Today either route builds a QByteArray of 800 bytes, 400 times the two bytes of an int16_t, and passes it on with the sample rate. With the shared function the size is computed once, in one expression, and the handler receives the same 800 bytes and the same rate. In speak the handler calls onSamples directly, and in synthesizeThere it queues the call.

Now take a text whose synthesis throws a TtsEngineError, for instance because espeak-ng cannot start. Today each route catches it in its own catch block and hands it to onSynthesized. Afterwards synthesizePieces returns the same exception_ptr, and each route hands that over instead. On the short route, runHereIfIdle still sees a job that ends normally, so it can still clear its busy mark. On the other route, the final queued call still comes after the queued pieces, because it is posted to the same application object once synthesizePieces has returned.

Lifetimes need a look, because the function takes references. In speak, the coroutine holds the utterance while the job runs. In synthesizeThere, the job's closure captures the utterance by value, so the atomic_bool outlives the call there as well and the separate shared_ptr copy of the flag is no longer needed. The handler captures by reference, which is safe because it only runs inside synthesizePieces. The queued lambda inside it still copies mailbox, utterance, piece and sampleRate. Copying piece shares the buffer of a QByteArray that already owns its bytes, so nothing points into espeak-ng's buffer later.

The comment at the top of the file describes how the two ways meet in onSamples and onSynthesized. It should say that they also share their synthesis, so I extend it. The new function names std::atomic_bool, std::exception_ptr, std::function and std::int16_t directly, so I include their standard headers rather than rely on other headers to bring them in. The public interface is untouched, and the benchmarks and tests that call wordsPerMinuteOf and espeakPitchOf are unaffected.

Tests should pin down what both routes promise. A PcmOutput that emits failed on its first write, given a short text, should receive no further write and make speak fail with that reason. A long text should deliver its pieces in order and call finish only after the last one. A stop in the middle of a long text should let speak return normally, with no later writes for that utterance. The existing engine tests probably cover some of this already, which still has to be checked; none of their expectations should need to change.

@@ -2,9 +2,10 @@
  * Speaks one utterance at a time by feeding espeak-ng samples to a PCM output. speak ends the
  * current utterance, makes a new one and has it synthesised on this thread if the text is short
  * and the synthesiser idle, otherwise on the synthesiser's thread, from which pieces come back as
- * queued calls. Both ways meet in onSamples and onSynthesized, and end closes the utterance and
- * releases whoever waits for it. The mailbox lets late results find out that the engine is gone,
- * and comparing with m_current drops those of a replaced utterance.
+ * queued calls. Both ways synthesise through synthesizePieces and meet in onSamples and
+ * onSynthesized, and end closes the utterance and releases whoever waits for it. The mailbox lets
+ * late results find out that the engine is gone, and comparing with m_current drops those of a
+ * replaced utterance.
  */
 #include "desktop/speech/espeak_tts_engine.h"
 
@@ -17,7 +18,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kivoru {
@@ -29,6 +34,33 @@
 // when the synthesiser is idle: about a millisecond of work, less than the hops to the
 // synthesiser's thread and back. Longer texts, a sentence of the reading line, go there.
 constexpr qsizetype kShortText = 24;
+
+// Synthesises the text inside a job of the synthesiser, on whichever thread runs it, and hands
+// each piece to `onPiece` until `cancelled` is set. Answers the failure, or null: it is kept rather
+// than let out, so runHereIfIdle gets to clear its busy mark and onSynthesized can report it.
+std::exception_ptr synthesizePieces(EspeakSynthesizer &synthesizer, const QString &text,
+                                    const EspeakSynthesizer::Settings &settings, const std::atomic_bool &cancelled,
+                                    const std::function<void(const QByteArray &piece, int sampleRate)> &onPiece)
+{
+    try {
+        const int sampleRate = synthesizer.sampleRate();
+        synthesizer.synthesize(text, settings, [&](const std::int16_t *samples, int count) {
+            if (cancelled)
+                return false;
+            // A copy, because the samples lie in espeak-ng's own buffer and a queued call may read
+            // the piece after the callback has returned.
+            onPiece(QByteArray(reinterpret_cast<const char *>(samples),
+                               static_cast<qsizetype>(count) * static_cast<qsizetype>(sizeof(std::int16_t))),
+                    sampleRate);
+            // Playing the piece may have ended the utterance, for example when the output failed,
+            // so the flag is read again.
+            return !cancelled;
+        });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,25 +189,9 @@
 
     const QString prepared = espeakTextOf(text);
     const bool synthesizedHere = prepared.size() <= kShortText && m_synthesizer.runHereIfIdle([&] {
-        std::exception_ptr error;
-        try {
-            const int sampleRate = m_synthesizer.sampleRate();
-            m_synthesizer.synthesize(prepared, settings, [&](const std::int16_t *samples, int count) {
-                if (*utterance->cancelled)
-                    return false;
-                onSamples(utterance,
-                          QByteArray(reinterpret_cast<const char *>(samples),
-                                     static_cast<qsizetype>(count) * static_cast<qsizetype>(sizeof(std::int16_t))),
-                          sampleRate);
-                // Playing the piece may have ended the utterance, for example when the output
-                // failed, so the flag is read again.
-                return !*utterance->cancelled;
-            });
-        } catch (...) {
-            // Kept rather than let out, so runHereIfIdle gets to clear its busy mark and
-            // onSynthesized can report it.
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = synthesizePieces(
+            m_synthesizer, prepared, settings, *utterance->cancelled,
+            [&](const QByteArray &piece, int sampleRate) { onSamples(utterance, piece, sampleRate); });
         onSynthesized(utterance, error);
     });
     if (!synthesizedHere)
@@ -197,17 +213,8 @@
     m_synthesizer.post([synthesizer, mailbox = m_mailbox, utterance, settings, text] {
         // Results go through the application object, which outlives every engine.
         QObject *const application = QCoreApplication::instance();
-        std::exception_ptr error;
-        try {
-            const int sampleRate = synthesizer->sampleRate();
-            const std::shared_ptr<std::atomic_bool> cancelled = utterance->cancelled;
-            synthesizer->synthesize(text, settings, [&](const std::int16_t *samples, int count) {
-                if (*cancelled)
-                    return false;
-                // A copy, because the samples lie in espeak-ng's own buffer and the queued call
-                // may run after the callback has returned.
-                QByteArray piece(reinterpret_cast<const char *>(samples),
-                                 static_cast<qsizetype>(count) * static_cast<qsizetype>(sizeof(std::int16_t)));
+        const std::exception_ptr error = synthesizePieces(
+            *synthesizer, text, settings, *utterance->cancelled, [&](const QByteArray &piece, int sampleRate) {
                 markHandoffSent();
                 QMetaObject::invokeMethod(
                     application,
@@ -216,11 +223,7 @@
                             mailbox->engine->onSamples(utterance, piece, sampleRate);
                     },
                     Qt::QueuedConnection);
-                return true;
             });
-        } catch (...) {
-            error = std::current_exception();
-        }
         // Queued after the pieces to the same object, so it arrives after them.
         markHandoffSent();
         QMetaObject::invokeMethod(
